When an object's class derives from the declared type, writeElement declares only the namespaces known from the declared type on the outer element. Namespaces that the derived class adds should be declared there too, with their preferred prefixes, so nested elements need no generated ones.

writeElement fills `spaces` with a single call, `collectNamespaces(type, seen, spaces)`, and then declares each entry under the prefix that `options.registry` gives for it. That call receives the declared type and never looks at `value`. An object in the value can, however, belong to a class that derives from the declared one, and that class may bring properties from another module. The writer probably follows the object's own class when it writes the slots, so such a property is written in a namespace that the outer element has not declared. QXmlStreamWriter then generates a prefix and declares it on the nested element, again for each sibling. The documentation of `declareNamespaces` promises every namespace the value can reach, so this is a gap in the option.

I keep the walk over the type and follow it with a walk over the value. Replacing the first walk would drop declarations when the top-level value is null or an empty array, and so alter documents that are fine today. The second walk goes through array entries and specified slots, and passes each object's actual class to `collectNamespaces`. Both walks share `seen`, so a class that is already recorded should cost one lookup per object.

Suppose the declared class uses only namespace A, `ns` is A, and the value is an object of a derived class with a property in B. At present `spaces` is [A], and B gets no declaration on the outer element. With the value walk, `spaces` becomes [A, B], and B is declared with the registry's prefix. If the object is of the declared class itself, the list stays [A].

The value walk has to run after `spaces.prepend(ns)`, so that the existing order stays and new namespaces go last. It checks `kind()` before using an accessor, so a value of the wrong kind passes through and is still left to `Writer` to reject. A test should pin down one declaration of B on the outer element for two derived objects in an array, and unchanged output for a value without derived objects.

@@ -1,6 +1,6 @@
 /*
  * Serialises Values as XML through a QXmlStreamWriter, guided by TypeRef descriptions.
- * writeElement can first gather every namespace reachable from the type and declare them on the
+ * writeElement can first gather every namespace the type or the value reaches and declare them on the
  * outer element. It then hands the value to a Writer, whose element() dispatches on the type kind.
  * For a class, object() writes the attributes, then the text and child elements from the object's
  * slots; for an array, items() writes one element per entry. valueText turns primitive and
@@ -38,6 +38,27 @@
         for (const PropertyDesc* p : type.cls->properties()) {
             add(p->elementNamespace());
             collectNamespaces(p->type, seen, out);
+        }
+    }
+}
+
+// Adds what the objects held in a value bring along: their classes may derive from the declared
+// types and have properties in further namespaces. A value that does not fit its type is no error
+// here; the Writer rejects it.
+void collectValueNamespaces(const Value& value, QSet<const void*>& seen, QStringList& out)
+{
+    if (value.kind() == Value::Kind::Array) {
+        for (const Value& item : value.asArray())
+            collectValueNamespaces(item, seen, out);
+    } else if (value.kind() == Value::Kind::Object) {
+        const Object& obj = value.asObject();
+        TypeRef actual;
+        actual.kind = TypeRef::Kind::Class;
+        actual.cls = &obj.type();
+        collectNamespaces(actual, seen, out);
+        for (int i = 0; i < obj.slotCount(); ++i) {
+            if (const auto& slot = obj.slot(i))
+                collectValueNamespaces(*slot, seen, out);
         }
     }
 }
@@ -202,6 +223,8 @@
         // The element's own namespace goes first, ahead of those found inside the type.
         if (!ns.isEmpty() && !spaces.contains(ns))
             spaces.prepend(ns);
+        // Namespaces that only derived classes in the value use go last.
+        collectValueNamespaces(value, seen, spaces);
         // Declared before the start element, so they land on it.
         xml.writeNamespace(kXsiNamespace, QStringLiteral("xsi"));
         for (const QString& space : std::as_const(spaces))
